The queue-low trigger tests of the background player let some wrong behaviour through. When one look finds two firings, the second is reported at a later time, or missed if that was the last look. The tests that expect silence also pass if the trigger never works again after being disabled. Firings should be reported at the look that finds them, and a trigger that is enabled again should be shown to fire. Please also cover other limits, re-arming, pauses and uneven note lengths, repeated passes, and enabling at or just after the limit. The background tune depends on this trigger.

The weak point is TriggerTimes, the helper that most of the trigger tests use. It looks at the player every 250 ms and calls TakeTriggerEvent once per look, inside an if. Speaker documents that call as returning true once for each firing since the last call, so a look that finds two firings takes one and leaves the other in the player.

Take a faulty player that notes the pass at 1.5 s twice. The present helper takes one event at 1.5 s and the other at 1.75 s, so it returns {1.5, 1.75}. That still differs from the expected {1.5}, but it describes a second firing at a moment when no note starts. If the last look were the one at 1.5 s, the helper would return {1.5} and the fault would pass. The tests that exist look on until 6 s or later, so the loss does not bite them today, but a test with a shorter window would be exposed to it.

The helper should therefore empty the player at each look and record the same time for every firing it takes. With that, the faulty player gives {1.5, 1.5}, which says what went wrong, and the result no longer depends on how many looks follow.

Draining in a plain while loop has one drawback: a player that never clears its event would hang the test, whereas the present if merely yields a long list. I put the draining in its own small function, TakeFirings, and let it stop at ten. No test here expects more than two firings at a look, so ten is far above any legitimate count and still ends quickly. It returns size_t, because the count goes straight into vector::insert.

The second problem is in the tests that expect no firing. ATransitionWhileDisabledIsForgotten disables the trigger at 1 s, enables it again at 2 s and then expects an empty list. TheTriggerNeedsArmingAndEnabling ends while the trigger is still disabled. Neither asks the player to fire after a call to SetTriggerEnabled(false), so a player whose trigger is dead for good after being disabled satisfies both.

I do not want to replace those checks, since the silence they pin down is correct. Each test gets a positive continuation on the same player instead. In the arming test the second run of looks ends with the clock at 12.25 s, because the helper sleeps once more after its look at 12 s. Enabling the trigger and playing the eight notes there puts the fourth note at 13.75 s, so the expected list is {13.75}. With a trigger that stays dead, the present lines pass and the new ones get an empty list and fail.

The forgotten transition works the same way. The looks end at 6.25 s, the queue is empty by then, and a second CDEFGABC passes from 5 to 4 at 7.75 s. I also check the counts there: 5 entries wait when the trigger is disabled and 3 when it is enabled again, which proves that the pass really falls inside the disabled period. Those checks come after the SetTriggerEnabled calls on purpose. QueuedEntries is not const, and the player probably brings its queue up to date in it, so asking before the call could hide a SetTriggerEnabled that forgets to do so.

The limit itself is another gap, because these tests arm only 5. A player that ignored the argument and always used 5 would not be noticed. Eight notes of half a second leave 7 waiting at once, so a limit of n is passed at (8 - n) * 0.5 s: 0.5 s for 7, 1.5 s for 5 and 3.5 s for 1. A loop over 7 down to 1, with a fresh clock and player each time, covers the range that this text can pass. Those players have no sound output, which is fine because the player's header says that the trigger follows the clock alone.

Re-arming belongs to the same question. If the limit changes from 5 to 3 at 1 s, while 5 entries wait, the pass at 1.5 s must no longer count, and the trigger fires when 3 become 2, at 2.5 s. I change the limit before any firing has happened, because what should become of a firing that is still waiting at that moment is not something I can settle from the interface.

The trigger counts entries, not time, and every trigger test so far uses equal notes without a pause. Two short texts cover that. In "CDE P4 GABC" the fourth entry is the pause, so it has to fire at 1.5 s just as a note would. In "L2 CDE L8 FGABC" the first three notes last one second each at the default tempo, so the fourth entry starts at 3 s.

Enabling has a boundary that is worth fixing from both sides. The present test enables at 2 s, well below the limit. At 1 s exactly 5 entries wait, so enabling there must still give {1.5}. At 1.5 s the fourth note is just starting, and the header says that enabling counts only transitions that happen afterwards, so that pass must not fire.

A repeated pass should fire again. With the trigger enabled throughout, I look until 1.75 s, which leaves the clock at 2 s with 3 entries waiting, and then queue four more to make 7. The first stretch gives {1.5} and the second {3.5}. The companion case lets both passes happen before anything is taken and then expects TakeFirings to return 2, and 0 on the next call. This is the case where one look legitimately finds two firings, so it exercises the draining directly.

In that companion case I ask for QueuedEntries at 2 s before queuing the new notes. It documents that the first pass is over, and it keeps the test about counting firings rather than about when PlayBackground brings the queue up to date. The latter probably deserves its own test once its intended order has been checked.

The comparisons stay exact, as they are now. The times are sums of quarter and half seconds, which a double holds without rounding, and the present tests already compare 1.5 and 3.5 with ==. The comment above the helper also has to change, because it says that the eight notes run from 0 s, and with the new runs at 6.25 s and 12.25 s it should speak of the moment they are played. All of this concerns the tests only, so the player and the program behave as before.

@@ -79,12 +79,25 @@
   EXPECT_DOUBLE_EQ(player.QueueEndSeconds(), 1.5);
 }
 
-// Eight notes from 0 s, one every half second: the queue holds 7 at once and
-// goes from 5 to 4 when the fourth note starts, at 1.5 s.
+// Takes the firings that wait in the player and returns how many there were.
+// It stops at ten, so that a player that never stops reporting fails the test
+// instead of hanging it.
+size_t TakeFirings(BackgroundPlayer& player) {
+  size_t firings = 0;
+  while (firings < 10 && player.TakeTriggerEvent()) ++firings;
+  return firings;
+}
+
+// When the trigger fired, looking every quarter second from now to `until`.
+// Two firings found by one look give its time twice.
+//
+// CDEFGABC played on an empty queue is eight notes, one every half second:
+// the queue holds 7 at once and goes from 5 to 4 when the fourth note starts,
+// 1.5 s after the first.
 std::vector<double> TriggerTimes(SimulatedClock& clock, BackgroundPlayer& player, double until) {
   std::vector<double> times;
   while (clock.MonotonicSeconds() <= until) {
-    if (player.TakeTriggerEvent()) times.push_back(clock.MonotonicSeconds());
+    times.insert(times.end(), TakeFirings(player), clock.MonotonicSeconds());
     clock.Sleep(250);
   }
   return times;
@@ -98,15 +111,68 @@
   EXPECT_EQ(TriggerTimes(clock, player, 6), std::vector<double>{1.5});
 }
 
+TEST_F(PlayerTest, TheTriggerFiresAgainWhenARefilledQueuePassesTheLimitAgain) {
+  player.ArmTrigger(5);
+  player.SetTriggerEnabled(true);
+  player.PlayBackground("CDEFGABC");
+  EXPECT_EQ(TriggerTimes(clock, player, 1.75), std::vector<double>{1.5});
+  EXPECT_EQ(player.QueuedEntries(), 3);  // at 2 s
+  player.PlayBackground("CDEF");
+  EXPECT_EQ(player.QueuedEntries(), 7);
+  EXPECT_EQ(TriggerTimes(clock, player, 8), std::vector<double>{3.5});
+}
+
+TEST(TriggerLimit, EachLimitFiresWhenItsOwnNoteStarts) {
+  for (int limit = 7; limit >= 1; --limit) {
+    SimulatedClock clock;
+    BackgroundPlayer player(clock);
+    player.ArmTrigger(limit);
+    player.SetTriggerEnabled(true);
+    player.PlayBackground("CDEFGABC");
+    const double fires_at = (8 - limit) * 0.5;
+    EXPECT_EQ(TriggerTimes(clock, player, 6), std::vector<double>{fires_at}) << "limit " << limit;
+  }
+}
+
+TEST_F(PlayerTest, APauseCanFireTheTrigger) {
+  player.ArmTrigger(5);
+  player.SetTriggerEnabled(true);
+  player.PlayBackground("CDE P4 GABC");  // the fourth entry is the pause
+  EXPECT_EQ(TriggerTimes(clock, player, 6), std::vector<double>{1.5});
+}
+
+TEST_F(PlayerTest, TheTriggerCountsEntriesWhateverTheirLength) {
+  player.ArmTrigger(5);
+  player.SetTriggerEnabled(true);
+  player.PlayBackground("L2 CDE L8 FGABC");  // F starts after three whole seconds
+  EXPECT_EQ(TriggerTimes(clock, player, 6), std::vector<double>{3.0});
+}
+
 TEST_F(PlayerTest, TheTriggerNeedsArmingAndEnabling) {
   player.SetTriggerEnabled(true);
   player.PlayBackground("CDEFGABC");
   EXPECT_TRUE(TriggerTimes(clock, player, 6).empty()) << "not armed";
+  EXPECT_EQ(player.QueuedEntries(), 0);  // all eight notes have started
 
   player.ArmTrigger(5);
   player.SetTriggerEnabled(false);
   player.PlayBackground("CDEFGABC");
   EXPECT_TRUE(TriggerTimes(clock, player, 12).empty()) << "disabled";
+
+  // Once it is both, the same player fires: played at 12.25 s, the fourth
+  // note starts at 13.75 s.
+  player.SetTriggerEnabled(true);
+  player.PlayBackground("CDEFGABC");
+  EXPECT_EQ(TriggerTimes(clock, player, 18), std::vector<double>{13.75}) << "armed and enabled";
+}
+
+TEST_F(PlayerTest, ArmingAgainMovesTheLimitForTheNotesStillQueued) {
+  player.ArmTrigger(5);
+  player.SetTriggerEnabled(true);
+  player.PlayBackground("CDEFGABC");
+  clock.Sleep(1000);  // 5 left
+  player.ArmTrigger(3);
+  EXPECT_EQ(TriggerTimes(clock, player, 6), std::vector<double>{2.5});
 }
 
 TEST_F(PlayerTest, ATransitionWhileDisabledIsForgotten) {
@@ -115,9 +181,14 @@
   player.PlayBackground("CDEFGABC");
   clock.Sleep(1000);
   player.SetTriggerEnabled(false);
+  EXPECT_EQ(player.QueuedEntries(), 5);
   clock.Sleep(1000);  // 5 -> 4 at 1.5 s
   player.SetTriggerEnabled(true);
+  EXPECT_EQ(player.QueuedEntries(), 3);
   EXPECT_TRUE(TriggerTimes(clock, player, 6).empty());
+  // Only that pass is forgotten; the next one fires.
+  player.PlayBackground("CDEFGABC");  // at 6.25 s
+  EXPECT_EQ(TriggerTimes(clock, player, 12), std::vector<double>{7.75});
 }
 
 TEST_F(PlayerTest, EnabledBelowTheLimitItWaitsForTheQueueToPassTheLimitAgain) {
@@ -127,7 +198,24 @@
   player.SetTriggerEnabled(true);
   EXPECT_FALSE(player.TakeTriggerEvent());
   player.PlayBackground("CDEF");  // 7 left, starting from 2.5 s to 5.5 s
+  EXPECT_EQ(player.QueuedEntries(), 7);
   EXPECT_EQ(TriggerTimes(clock, player, 8), std::vector<double>{3.5});
+}
+
+TEST_F(PlayerTest, EnabledAtTheLimitItFiresWhenTheNextNoteStarts) {
+  player.ArmTrigger(5);
+  player.PlayBackground("CDEFGABC");
+  clock.Sleep(1000);  // 5 left
+  player.SetTriggerEnabled(true);
+  EXPECT_EQ(TriggerTimes(clock, player, 6), std::vector<double>{1.5});
+}
+
+TEST_F(PlayerTest, EnabledJustAsTheLimitIsPassedItDoesNotFire) {
+  player.ArmTrigger(5);
+  player.PlayBackground("CDEFGABC");
+  clock.Sleep(1500);  // 5 -> 4 now
+  player.SetTriggerEnabled(true);
+  EXPECT_TRUE(TriggerTimes(clock, player, 6).empty());
 }
 
 TEST_F(PlayerTest, APassMissedBetweenTwoLooksStillFiresOnce) {
@@ -137,6 +225,18 @@
   clock.Sleep(10000);  // from 7 straight to 0
   EXPECT_TRUE(player.TakeTriggerEvent());
   EXPECT_FALSE(player.TakeTriggerEvent());
+}
+
+TEST_F(PlayerTest, TwoPassesBetweenTwoLooksFireTwice) {
+  player.ArmTrigger(5);
+  player.SetTriggerEnabled(true);
+  player.PlayBackground("CDEFGABC");
+  clock.Sleep(2000);
+  EXPECT_EQ(player.QueuedEntries(), 3);  // passed at 1.5 s, not taken yet
+  player.PlayBackground("CDEF");
+  clock.Sleep(10000);  // passed again at 3.5 s
+  EXPECT_EQ(TakeFirings(player), 2u);
+  EXPECT_EQ(TakeFirings(player), 0u);
 }
 
 // Records what the tune hands the player, and when.
